The change queue tests ignore much of what the queue tells its target. The recording target discards the arguments of `batchStarting`, the deadline given to `rereadFolder`, and a record's kind and new name, so a wrong value in any of them would go unnoticed. A pass spread over batches is tested only with a record arriving meanwhile, not with further overflows or with its folder being forgotten. Please have the tests check these values and both situations, because the target's window relies on them. All present checks should stay, and the queue itself should not change.

`RecordingTarget` stands in for the tree and writes down the calls the queue makes. It writes down less than it is given, though. `batchStarting(size_t, bool)` leaves both parameters unnamed and logs "[", `rereadFolder` leaves its `ULONGLONG` parameter unnamed, and `applyChange` logs only the folder number and `name`. The tests therefore see the order of the calls but not most of their contents.

The contents are part of the contract in ChangeQueue.h. `batchStarting` is told how many records wait in all and whether a folder waits to be read again or is being read. `rereadFolder` is told the `GetTickCount64` value at which a pass may stop. `applyChange` gets a whole `FolderChange`, whose `kind` and `newName` matter as much as its `name` when the entry was renamed.

A small example shows the loss. Take a record for folder 1 of kind `renamed`, with the name "d" and the new name "e". The log gets "1:d", which is exactly what an added or removed "d" would give. A queue that dropped the new name would pass. Likewise, a batch announced as four records with no folder to read and a batch announced as no records with a folder to read both log "[".

I want to keep the log as it is. Its strings are compared whole, brackets included, and those comparisons state the order very clearly. Putting counts and deadlines into the strings would force a rewrite of the expected lists, and a deadline could not stand in a fixed string at all. So the target gets separate vectors beside the log: `batches` for the announcements, `applied` for copies of the records, and `rereads` for the deadline of each call together with the time of the call.

The first test then gains an exact statement about its batch. It adds records in calls of two, one and one, and they arrive inside one pair of brackets, so exactly one batch must be announced, with 4 records and `rereading` false. I put the `ASSERT_EQ` on the number of batches first, so that a wrong count stops the test before the vector is indexed.

For the records themselves I add a test that sends one of each kind other than `overflow`: an added "a", a removed "b", a modified "c" and a "d" renamed to "e". Each must come out with the same kind, name and new name. The four names differ, so the test takes no position on whether several records about one entry could ever be merged. Overflow is left out because it leads to `rereadFolder` and not to `applyChange`.

The test of a pass spread over batches is where the announcements say the most. The folder is waiting in the first batch and being read in the next two, so all three must report `rereading` as true. The record named 7 is added after the first batch and is applied only in the third, so the second and the third batch must each report 1 waiting record. I do not state a count for the first batch, because the header does not say whether an overflow record counts as waiting.

The deadline needs care, since it depends on the clock. An exact value would make the test flaky. Two bounds are safe: the deadline must be later than the moment just before the overflow was added, and it must not exceed the time of the call plus `ChangeQueue::budget`. The queue probably computes it as the start of the batch plus the budget, and the start cannot be later than the call. A deadline of 0, or one measured from the wrong base, falls outside these bounds.

That test now stops after its first batch with an inline loop that waits until the log holds two entries. The new cases need the same pause, so I move it into the fixture as `runOneBatch`. It counts announced batches instead of log entries, which says directly what is being waited for, and it works from any starting point. It also waits for messages between looks, in the way `run` does, where the present loop spins on `PeekMessageW`. `onTimer` returns before the condition is looked at again, so the batch is complete when the helper returns.

The budget test can check the counts as they fall. It adds ten records at 20 ms each and requires at least four batches. As the loop walks the log it already counts what was applied, so at each "[" the announced number must be 10 minus that count. If the first batch applies three records, for example, the second must announce 7. Today the loop would accept an announcement of 10 in every batch. The checks on ten applied records and four batches stay, and nothing is assumed about how many records one batch takes.

Next comes an overflow that arrives while the folder is already being read. ChangeQueue.h keeps a flag for this, with the meaning that another pass is wanted after the current one. With a pass of two calls, I let one batch run and then add two overflows separately. The expected calls are "1:reread", "1:continue", "1:reread", "1:continue". This pins down that the pass under way is finished and not restarted, and that two overflows lead to one further pass, not two.

For this case I compare the calls without the brackets, through a small `calls` function on the target. Whether the second pass begins in the batch that ends the first, or in the next one, is for the queue to decide. The header does not promise either, and a test that fixed it would fail on a harmless change. The tests that compare the whole log keep doing so.

The last case is a folder forgotten between two batches of its pass. The header says that `forget` drops what is pending for a folder, and a half-finished pass is pending in the same sense as a record. I let the first of three calls happen, forget folder 1, and add a record for folder 3. The calls must be "1:reread" and then "3:0", with no "1:continue" between them or after them. The record for folder 3 also shows that the queue still works afterwards.

The comment at the top lists what the tests cover, so it should mention the announcements and the pass that stops with its folder. I leave one thing out deliberately: the exact number of records at which a folder is read again. The header's wording for `manyChanges` can be read as including or excluding 200 itself, and a test should not settle that by guessing. Each new expectation rests on the header's description or on what the present tests already require. The queue itself needs no change.

@@ -1,6 +1,7 @@
 // The change queue with a recording target: records wait for the timer and arrive in order
 // inside one redraw bracket, many records or an overflow become one pass over the folder,
-// batches keep to their budget, and a forgotten folder gets nothing more.
+// batches keep to their budget and announce what waits, and a forgotten folder gets nothing
+// more, not even the rest of a pass under way.
 #include "ChangeQueue.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -16,10 +17,18 @@
 
 class RecordingTarget final : public ChangeTarget {
 public:
-    void batchStarting(size_t, bool) noexcept override { log.push_back("["); }
+    struct Batch { size_t changes; bool rereading; };
+    struct Reread { ULONGLONG called; ULONGLONG deadline; };
+
+    void batchStarting(size_t changes, bool rereading) noexcept override
+    {
+        batches.push_back({changes, rereading});
+        log.push_back("[");
+    }
     void batchDone() noexcept override { log.push_back("]"); }
     void applyChange(const FolderChange& change) noexcept override
     {
+        applied.push_back(change);
         log.push_back(std::to_string(change.folder) + ":" + std::string(change.name.begin(), change.name.end()));
         if (forgetOnApply)
             queue->forget(forgetOnApply);
@@ -28,13 +37,27 @@
         while (GetTickCount64() < until)
             Sleep(1);
     }
-    bool rereadFolder(UINT folder, bool restart, ULONGLONG) noexcept override
-    {
+    bool rereadFolder(UINT folder, bool restart, ULONGLONG deadline) noexcept override
+    {
+        rereads.push_back({GetTickCount64(), deadline});
         log.push_back(std::to_string(folder) + (restart ? ":reread" : ":continue"));
         return ++passCalls >= callsPerPass ? (passCalls = 0, true) : false;
     }
+    // The log without the brackets, where it is open which batch a call falls in.
+    std::vector<std::string> calls() const
+    {
+        std::vector<std::string> list;
+        for (const std::string& entry : log) {
+            if (entry != "[" && entry != "]")
+                list.push_back(entry);
+        }
+        return list;
+    }
 
     std::vector<std::string> log;
+    std::vector<Batch> batches;         // as announced
+    std::vector<FolderChange> applied;  // as handed over
+    std::vector<Reread> rereads;
     ChangeQueue* queue = nullptr;
     UINT forgetOnApply = 0;
     DWORD workPerCall = 0;
@@ -67,6 +90,19 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
     }
+    // Runs the window's timer until one more batch is done or `ms` passed.
+    void runOneBatch(DWORD ms = 2000)
+    {
+        const size_t before = target.batches.size();
+        const ULONGLONG until = GetTickCount64() + ms;
+        while (target.batches.size() == before && GetTickCount64() < until) {
+            MSG msg;
+            if (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE))
+                queue.onTimer();
+            else
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        }
+    }
     static std::vector<FolderChange> records(UINT folder, int count, int from = 0)
     {
         std::vector<FolderChange> list;
@@ -91,6 +127,23 @@
     run();
     EXPECT_EQ((std::vector<std::string>{"[", "1:0", "1:1", "1:9", "2:5", "]"}), target.log);
     EXPECT_TRUE(queue.empty());
+    ASSERT_EQ(1u, target.batches.size());
+    EXPECT_EQ(4u, target.batches[0].changes);
+    EXPECT_FALSE(target.batches[0].rereading);
+}
+
+TEST_F(ChangeQueueTest, RecordsReachTheTargetWithTheirKindAndNames)
+{
+    const std::vector<FolderChange> sent{{1, Kind::added, L"a", {}}, {1, Kind::removed, L"b", {}},
+                                         {1, Kind::modified, L"c", {}}, {1, Kind::renamed, L"d", L"e"}};
+    queue.add(sent);
+    run();
+    ASSERT_EQ(sent.size(), target.applied.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i].kind == target.applied[i].kind) << "record " << i;
+        EXPECT_EQ(sent[i].name, target.applied[i].name);
+        EXPECT_EQ(sent[i].newName, target.applied[i].newName);
+    }
 }
 
 TEST_F(ChangeQueueTest, ManyRecordsOrAnOverflowBecomeOnePassOverTheFolder)
@@ -106,17 +159,22 @@
 TEST_F(ChangeQueueTest, APassSpreadOverBatchesIsFollowedByWhatArrivedMeanwhile)
 {
     target.callsPerPass = 3;
-    queue.add({{1, Kind::overflow, {}, {}}});
-    const ULONGLONG until = GetTickCount64() + 2000;
-    while (target.log.size() < 2 && GetTickCount64() < until) {
-        MSG msg;
-        if (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE))
-            queue.onTimer();
-    }
+    const ULONGLONG before = GetTickCount64();
+    queue.add({{1, Kind::overflow, {}, {}}});
+    runOneBatch();
     queue.add(records(1, 1, 7));                 // during the pass: applied after it
     run();
     EXPECT_EQ((std::vector<std::string>{"[", "1:reread", "]", "[", "1:continue", "]", "[", "1:continue", "1:7", "]"}),
               target.log);
+    ASSERT_EQ(3u, target.batches.size());
+    for (const RecordingTarget::Batch& batch : target.batches)
+        EXPECT_TRUE(batch.rereading) << "the folder waits for its pass, then is being read";
+    EXPECT_EQ(1u, target.batches[1].changes);
+    EXPECT_EQ(1u, target.batches[2].changes);
+    for (const RecordingTarget::Reread& call : target.rereads) {
+        EXPECT_GT(call.deadline, before);
+        EXPECT_LE(call.deadline, call.called + ChangeQueue::budget);
+    }
 }
 
 TEST_F(ChangeQueueTest, BatchesKeepToTheirBudget)
@@ -126,11 +184,36 @@
     run(5000);
     int batches = 0, applied = 0;
     for (const std::string& entry : target.log) {
-        batches += entry == "[";
+        if (entry == "[") {
+            EXPECT_EQ(static_cast<size_t>(10 - applied), target.batches[batches].changes) << "what is left";
+            ++batches;
+        }
         applied += entry[0] == '1';
     }
     EXPECT_EQ(10, applied);
     EXPECT_GE(batches, 4) << "at 20 ms a record, no batch takes ten of them";
+}
+
+TEST_F(ChangeQueueTest, OverflowsDuringAPassAskForOneMorePassAfterIt)
+{
+    target.callsPerPass = 2;
+    queue.add({{1, Kind::overflow, {}, {}}});
+    runOneBatch();
+    queue.add({{1, Kind::overflow, {}, {}}});
+    queue.add({{1, Kind::overflow, {}, {}}});
+    run();
+    EXPECT_EQ((std::vector<std::string>{"1:reread", "1:continue", "1:reread", "1:continue"}), target.calls());
+}
+
+TEST_F(ChangeQueueTest, APassEndsWhenItsFolderIsForgottenBetweenBatches)
+{
+    target.callsPerPass = 3;
+    queue.add({{1, Kind::overflow, {}, {}}});
+    runOneBatch();
+    queue.forget(1);
+    queue.add(records(3, 1));
+    run();
+    EXPECT_EQ((std::vector<std::string>{"1:reread", "3:0"}), target.calls());
 }
 
 TEST_F(ChangeQueueTest, AForgottenFolderGetsNothingMoreEvenFromWithinABatch)
